The test for per-thread error records can pass even if the library kept one record for all threads. It does not make the threads overlap, so they may simply run one after another. A failed check in the main thread also ends the whole test process, because the other threads are still running at that point. Make the test catch a shared record in every run and report a failure normally. Each writing thread should also confirm its own extended code, matched DN and message. Another thread's failed calls should be shown to leave the main thread's record alone.

The concurrent test exists to show that an error record belongs to the calling thread. One thread writes LDAP_NO_SUCH_OBJECT 200 times, another writes LDAP_TIMEOUT with a changing extended code 200 times, and the main thread, which writes nothing, expects 0 from ldap_get_errno. Every read in a writing thread comes straight after that thread's own write, and nothing ties one thread's progress to another's. The comment says the records are set at once, but the code only makes that possible.

Suppose the library kept a single record per session. The main thread could finish its 200 reads before either writer is scheduled, and it would see 0 each time. The first writer could then run to its end and always read back 32, and after it the second could run and always read back 85 with its own loop index. Every present check passes, although the property under test is broken. A loop of 200 short calls can easily finish within one time slice, so this order is quite realistic.

The cause is that a read proves something only when another thread has written since the reader's own write, or in the main thread's case has written at all. I therefore want each round to have a fixed order: both writers set their records, all three threads meet, and only then does anyone read. More iterations or a sleep would raise the odds of overlap, but would still leave the result to the scheduler and would slow down the good case.

With the meeting in place, a shared record fails in every round. Take the round where i is 5, and let the LDAP_TIMEOUT thread write last. The single record then holds 85 and 5, so the other writer reads 85 where it expects 32, and the main thread reads 85 where it expects 0. If the LDAP_NO_SUCH_OBJECT thread writes its code last, the timeout thread reads 32 instead of 85. With separate records, the reads give 32, 85 and 0 whichever writer is last.

One meeting per round is enough. A fast thread may leave the meeting, do its reads and start writing the next round while a slower one is still reading. That cannot rescue a shared record, because the slower thread does not write again until its own reads are done, so anything that arrives meanwhile is still somebody else's. For separate records it is useful, since it keeps writes from one thread overlapping with reads from another.

The standard library has std::barrier only from C++20, and nothing in the file asks for more than C++17, so I write a small class with a mutex and a condition variable. It has to be reusable for 200 rounds, which makes a bare arrival count insufficient: a woken thread could find the count already moving again for the next round. Waiting for a round number to change avoids that, and it also makes spurious wake-ups harmless.

The second defect is in how a failure ends. The main thread's loop uses ASSERT_EQ, which returns from the test body when it fails. At that point failing and other have not been joined, and destroying a joinable std::thread calls std::terminate. If ldap_get_errno returned 32 there, the process would abort, and no later test in the same process would run. The one check that matters most is thus the one that cannot fail cleanly.

The meeting makes early returns worse, since a writer that left its loop after a failed ASSERT_EQ would keep the two remaining threads waiting for good. I considered letting a thread sign off from the meeting when it leaves, but that adds machinery just to shorten a failure report. EXPECT_EQ in all three loops is simpler: every thread completes its 200 rounds, both joins are reached, and the test is still marked as failed. The price is that a broken library prints the same mismatch for many rounds, which I accept.

The comment also promises that each thread reads back its own code and extended code, yet the LDAP_NO_SUCH_OBJECT thread never looks at its extended code. It never sets one either, so the expected value is 0, as the public header says for failures that carry none. This thread stores "dc=x" and "nope" too, and nothing in the test reads them. Strings that leak between threads would be just as wrong as codes, so I compare the full record: "32|dc=x|nope" in one writer and "85|(null)|(null)" in the other.

The formatting for that comparison already exists as the info lambda in the strings test, including the freeing of the two copies. I move it to a helper that takes the session and let info call it, so the expectations written against info keep their form. The helper works for any thread, because ldap_get_error_info answers for whichever thread calls it.

Two checks combine results in ways that can mislead. The timeout thread ORs the results of ldap_set_errno and ldap_set_ext_errno, and C++ does not fix the order in which the two operands are evaluated. As separate statements the code is always set first and the extended code second, and a failure names the call that went wrong. The out-of-memory thread adds its code and extended code and expects 0, so a code of -7 with an extended code of 7 would pass today. Checked separately, both values are reported as wrong.

That same out-of-memory thread offers one more case of separation. Before it starts, the main thread's record is LDAP_BUSY without strings, which info shows as "51|(null)|(null)". The thread then makes two calls that fail with LDAP_NO_MEMORY. Nothing afterwards confirms that the main thread's record survived, because the following cases overwrite it first. Reading info again right after the join closes that gap, with the same value that was expected before the thread ran.

All values I expect come from calls and constants that are already in use here, so the checks should hold with the library as it stands. The round count stays at 200. Each round now costs a wake-up of the waiting threads, which should be small beside the rest of the test. If ldap_init ever returned null, all three loops would report mismatches and still finish, because meeting does not depend on what the library returns.

@@ -1,6 +1,8 @@
 // Result-code messages, the per-thread error record and ldap_perror.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,42 @@
 std::string perror_text(LDAP *ld, const char *prefix) {
   return tavtest::traced(0, [&] { ldap_perror(ld, prefix); });
 }
+
+// Returns the calling thread's record on ld as "code|matched|message". The two strings are freed
+// here because ldap_get_error_info hands the caller copies.
+std::string record_text(LDAP *ld) {
+  char *matched = nullptr, *msg = nullptr;
+  int code = ldap_get_error_info(ld, &matched, &msg);
+  std::string out = std::to_string(code) + "|" + (matched ? matched : "(null)") + "|" + (msg ? msg : "(null)");
+  free(matched);
+  free(msg);
+  return out;
+}
+
+// Holds every thread that calls meet() until `threads` of them have called it, then lets them all
+// go. It can be used again at once for the next round.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+  void meet() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const int round = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      cv_.notify_all();
+    } else {
+      cv_.wait(lock, [&] { return round_ != round; });
+    }
+  }
+
+ private:
+  const int threads_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
 
 TEST(ErrorCodes, EveryCodeHasItsMessageAndGapsAreUnknown) {
   // Codes spread over each range of the table, up to the highest one, 208.
@@ -47,24 +85,36 @@
 
 TEST(ErrorRecord, EachThreadReadsItsOwnRecordAndRefusedHandlesGiveMinusOne) {
   LDAP *ld = ldap_init("127.0.0.1", 389);
-  // Two threads set different records on the same handle at once. Each must read back only its own
-  // code and extended code.
+  // In each round two threads set different records on the same handle, and no thread reads before
+  // both have done so. Each must read back only its own codes and strings; with a shared record,
+  // the one that wrote first would see the other's. The checks do not return early, because a
+  // thread that left its loop would keep the others waiting.
+  MeetingPoint all_set(3);
   std::thread failing([&] {
     for (int i = 0; i < 200; ++i) {
-      ASSERT_EQ(ldap_set_errno(ld, LDAP_NO_SUCH_OBJECT, "dc=x", "nope"), 0);
-      ASSERT_EQ(ldap_get_errno(ld), LDAP_NO_SUCH_OBJECT);
+      EXPECT_EQ(ldap_set_errno(ld, LDAP_NO_SUCH_OBJECT, "dc=x", "nope"), 0);
+      all_set.meet();
+      EXPECT_EQ(ldap_get_errno(ld), LDAP_NO_SUCH_OBJECT);
+      EXPECT_EQ(ldap_get_ext_errno(ld), 0);  // never set in this thread
+      EXPECT_EQ(record_text(ld), "32|dc=x|nope");
     }
   });
   std::thread other([&] {
     for (int i = 0; i < 200; ++i) {
-      // The two return codes are ORed, so the result is zero only when both calls succeed.
-      ASSERT_EQ(ldap_set_errno(ld, LDAP_TIMEOUT, nullptr, nullptr) | ldap_set_ext_errno(ld, i), 0);
-      ASSERT_EQ(std::make_pair(ldap_get_errno(ld), ldap_get_ext_errno(ld)), std::make_pair(LDAP_TIMEOUT, i));
+      EXPECT_EQ(ldap_set_errno(ld, LDAP_TIMEOUT, nullptr, nullptr), 0);
+      EXPECT_EQ(ldap_set_ext_errno(ld, i), 0);
+      all_set.meet();
+      EXPECT_EQ(std::make_pair(ldap_get_errno(ld), ldap_get_ext_errno(ld)), std::make_pair(LDAP_TIMEOUT, i));
+      EXPECT_EQ(record_text(ld), "85|(null)|(null)");
     }
   });
-  // The main thread never sets a record, so it reads 0 throughout while the other threads are
-  // writing.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(ldap_get_errno(ld), 0);  // never set here: no record
+  // The main thread never sets a record, so it reads 0 in every round although both other threads
+  // have set theirs.
+  for (int i = 0; i < 200; ++i) {
+    all_set.meet();
+    EXPECT_EQ(ldap_get_errno(ld), 0);  // never set here: no record
+    EXPECT_EQ(ldap_get_ext_errno(ld), 0);
+  }
   failing.join();
   other.join();
   // A buffer the size of a handle, holding other bytes. Like null, it must be refused with -1 by
@@ -82,16 +132,7 @@
 
 TEST(ErrorRecord, StringsAreReplacedKeptOnFailureAndPrinted) {
   LDAP *ld = ldap_init("127.0.0.1", 389);
-  // Returns "code|matched|message". The two strings are freed here because ldap_get_error_info
-  // hands the caller copies.
-  auto info = [&] {
-    char *matched = nullptr, *msg = nullptr;
-    int code = ldap_get_error_info(ld, &matched, &msg);
-    std::string out = std::to_string(code) + "|" + (matched ? matched : "(null)") + "|" + (msg ? msg : "(null)");
-    free(matched);
-    free(msg);
-    return out;
-  };
+  auto info = [&] { return record_text(ld); };
   ASSERT_EQ(ldap_set_errno(ld, LDAP_BUSY, "a", "b"), 0);
   EXPECT_EQ(info(), "51|a|b");
   for (int n : {1, 2}) {  // a failed copy keeps the previous record
@@ -111,11 +152,15 @@
     olx_fail_alloc_at(1);
     EXPECT_EQ(ldap_set_ext_errno(ld, 7), LDAP_NO_MEMORY);
     olx_fail_alloc_at(0);
-    EXPECT_EQ(ldap_get_errno(ld) + ldap_get_ext_errno(ld), 0);
+    // Checked one by one: in a sum, two wrong codes could cancel out.
+    EXPECT_EQ(ldap_get_errno(ld), 0);
+    EXPECT_EQ(ldap_get_ext_errno(ld), 0);
     // With no record in this thread, ldap_perror prints the text for code 0.
     EXPECT_EQ(perror_text(ld, "t"), "t: Success\n");
   })
       .join();
+  // The other thread's failed calls leave this thread's record as it was.
+  EXPECT_EQ(info(), "51|(null)|(null)");
   // ldap_perror: the code's text, then the matched DN and message when not empty.
   const std::tuple<int, const char *, const char *, const char *> cases[] = {
       {LDAP_NO_SUCH_OBJECT, "dc=example,dc=com", "", "pfx: No such object\npfx: matched: dc=example,dc=com\n"},
